The two tests of the VornCore class list each walk the listed names in their own way. One goes through a set in no fixed order, the other through the raw array with its own string conversion. The first also compares the stored spelling once for the listed form and again, separately, for lower and upper case. Please bring this down to one way of walking the list and one spelling comparison. Failures should follow the array's order, and names left after unload should be reported together. No existing check may be lost, because this list guards what the library registers.

The list of names is one array, `kClasses`, but the tests read it in two different shapes. `Lista()` converts each entry with `QString::fromLatin1` into a `QSet<QString>`, and the first test works from that set. The last loop of the second test goes back to the array and converts each entry again. Both loops want the same thing, which is the listed names as `QString`, together with an answer to whether the registry knows each one.

That question is also put in two ways. The first test calls `FindClassInfo(c)` and skips the name when the result is null, because the class is not built yet. The second calls `ClasseRegistrada` and expects false. I know from the registry's header that names are looked up without regard to case, so both calls should agree on presence. The tests are therefore filtering the same list by the same condition, and only what they do with the result differs.

The set brings a cost of its own. Its iteration order is not fixed, and the comment above the loop says that failure messages carry the class name for that reason. When several classes fail, their messages come out in an order unrelated to the array, and that order can change between runs. The array is grouped and ordered, so following it makes a group of failures much easier to match to the part of the library that caused them.

Besides the walk, the set is used for two things: membership, through `lista.contains(c)`, and the count of distinct names, whose sum the comment in the first test gives as 344. A `QStringList` serves both. Its `contains` is case-sensitive by default, as the set's is, so a class registered with a different capital still counts as unknown. The linear search is irrelevant for a few hundred names in a test.

The count needs care, because the set drops repeated names silently and the comment relies on that: a repeated name gives 343. A plain list would keep the repeat, and the size would then say something else. `QStringList::removeDuplicates` keeps the first occurrence of each string and compares case-sensitively, so `Lista()` calls it before returning. The count therefore keeps its meaning, and two spellings of one name still count as two entries.

I considered keeping the set for the count and adding a list beside it for the walks. That would leave two containers built from one array, and each new test would have to choose between them. I also considered walking `kClasses` directly in both tests, but that keeps the conversion in every loop. One ordered list without repeats covers every use, and the `QSet` include goes with the set.

On top of it I put `ListadasRegistradas()`, which returns the listed names for which `ClasseRegistrada` is true at the moment of the call. It reads the live registry and keeps nothing between calls, because the second test needs the answer after `DescarregarPacotes()` has run. It does not look at the owner either. The first test has to notice a listed name registered by another library, and a filter on the owner would hide exactly that case.

In the first test the loop then runs over `ListadasRegistradas()`, and the null check with `continue` is no longer needed to skip unbuilt classes. `FindClassInfo` still returns a pointer that is dereferenced for the owner comparison, so I want a guard there. A name that `ClasseRegistrada` accepts but `FindClassInfo` cannot resolve would be an inconsistency in the registry. An `ASSERT_TRUE(info)` that names the class is the right response, since a silent skip would conceal the fault.

The spelling comparison is the other repetition. The loop body checks `info->nome` against `c`, and then an inner loop looks up the lower-case and upper-case forms and compares `achada->nome` with `c` again. It is one rule applied to three spellings, so I put `c` itself into the inner loop beside `c.toLower()` and `c.toUpper()`. The separate `EXPECT_EQ(info->nome, c)` then has nothing left to add.

The inner comparison today is `EXPECT_TRUE(achada && achada->nome == c)`, which on failure reports only a false condition and the spelling that was tried. I prefer `EXPECT_EQ` between the stored name and `c`, so that both values take part in the failure. For a null pointer the left side is an empty `QString`. No listed name is empty, so a failed lookup still fails the check and is not dereferenced. How readable googletest makes the two `QString` values probably depends on whether a printer for them exists, so the tried spelling stays in the message as plain text.

Take `TvornDMBANCOCONTA`, which is listed with a small v, and suppose the registry stores it as `TVornDMBANCOCONTA`. Under the present lines, `EXPECT_EQ(info->nome, c)` fails, and then the lookups of `tvorndmbancoconta` and `TVORNDMBANCOCONTA` each fail with nothing but a false condition and the tried spelling. Under the new lines the same three lookups fail, and each failure compares the stored name with the listed one. If `TVornDMDRE` is stored exactly as listed, all three spellings lead to `TVornDMDRE` and pass, before and after.

For the unload, suppose `TVornDMDRE` and `TVornDMImovel` are still registered after `DescarregarPacotes()`. The present loop raises two separate failures, one per name. The new lines collect both into `restantes`, in the array's order, and raise one failure whose message contains the two names on separate lines. With nothing left, `restantes` is empty and the check passes, just as every `EXPECT_FALSE` passes today. The number of failures changes in the bad case, but whether the test passes does not.

The owner exemption for `kExcecaoOutraBiblioteca` stays where it is and waives only the owner comparison. That name still goes through the three lookups and the creation from its lower-case form. It is also part of what the unload check asks about, since `ListadasRegistradas()` makes no exception for it. A few comments have to follow the code: the one that calls the result of `Lista()` a set, the one about a set having no order, and the one that speaks of two variants per class.

These are tests themselves, so what matters is that they keep pinning the same facts. The distinct count must still catch a repeated name, and the membership check must still be exact about case. A listed name under a foreign owner must still fail, and any listed name that survives the unload must be named. I add no new expectation about how many classes are registered, because some listed classes may not be built yet, and the tests allow for that on purpose.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QLibrary>
-#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -139,14 +139,28 @@
 // a mismatch would leave the filtered list empty and stop both tests at their non-empty checks.
 const QString kBiblioteca = QStringLiteral("VornCore");
 
-// Turns the array into a set for quick membership tests. A name listed twice collapses into one
-// entry, which is how the size check in the first test notices duplicates. Comparison is
-// case-sensitive, so two spellings of one name would count as two entries.
-QSet<QString> Lista()
-{
-    QSet<QString> l;
+// The listed names in the array's order, so that failures come out in that order too. A name
+// listed twice is kept once, which is how the size check in the first test notices duplicates.
+// Comparison is case-sensitive, so two spellings of one name would count as two entries.
+QStringList Lista()
+{
+    QStringList l;
     for (const char* c : kClasses)
-        l.insert(QString::fromLatin1(c));
+        l << QString::fromLatin1(c);
+    l.removeDuplicates();
+    return l;
+}
+
+// The listed names the registry knows at the moment of the call, spelled as listed and in the
+// array's order. The registry is asked without regard to letter case or owner, so a listed name
+// taken by another library, or registered with other capitals, is part of the result. Classes
+// that are not built yet are left out.
+QStringList ListadasRegistradas()
+{
+    QStringList l;
+    for (const QString& c : Lista())
+        if (Nutilform::ClasseRegistrada(c))
+            l << c;
     return l;
 }
 
@@ -193,7 +207,7 @@
 // in other letter cases and be creatable.
 TEST_F(ClassesVornCore, RegistradasSaoDaListaComAGrafiaDela)
 {
-    const QSet<QString> lista = Lista();
+    const QStringList lista = Lista();
     // The group counts in the array's comments add up to this: 93 + 71 + 25 + 23 + 73 + 29 + 30 =
     // 344. Adding or removing a class means changing the group's count and this number together; a
     // repeated name would give 343 and stop the test here.
@@ -211,28 +225,27 @@
     // capital letter fails here as if it were unknown.
     for (const QString& c : registradas)
         EXPECT_TRUE(lista.contains(c)) << c.toStdString() << " não é uma classe de " << kBiblioteca.toStdString();
-    // From list to registry. A QSet has no fixed order, so failure messages carry the class name
-    // rather than rely on position.
-    for (const QString& c : lista) {
+    // From list to registry, in the array's order. Listed names without an entry are classes not
+    // built yet, and ListadasRegistradas leaves them out.
+    for (const QString& c : ListadasRegistradas()) {
         const Nutilform::TnClassInfo* info = Nutilform::FindClassInfo(c);
-        if (!info)
-            continue;   // not built yet
-        // The lookup accepts other letter cases, so finding an entry does not prove its spelling;
-        // this compares the stored name exactly. For example, TvornDMBANCOCONTA is listed with a
-        // small v, and an entry stored as TVornDMBANCOCONTA would fail.
-        EXPECT_EQ(info->nome, c);
+        // The registry has just answered that it knows this name, so an entry must come back;
+        // stopping here avoids dereferencing a null pointer below.
+        ASSERT_TRUE(info) << c.toStdString();
         // Only the owner check is waived for this name; spelling, lookup and creation are still
         // tested.
         if (c != kExcecaoOutraBiblioteca) {
             EXPECT_EQ(info->biblioteca, kBiblioteca) << c.toStdString();
         }
-        // Two variants per class: TVornDMDRE is looked up as tvorndmdre and as TVORNDMDRE.
-        for (const QString& grafia : {c.toLower(), c.toUpper()}) {
+        // Three spellings per class: TVornDMDRE is looked up as listed, as tvorndmdre and as
+        // TVORNDMDRE.
+        for (const QString& grafia : {c, c.toLower(), c.toUpper()}) {
             const Nutilform::TnClassInfo* achada = Nutilform::FindClassInfo(grafia);
-            // The pointer is tested first, so a failed lookup is reported instead of dereferenced.
-            // Comparing the name as well proves that the altered spelling leads back to this class
-            // and not to another entry.
-            EXPECT_TRUE(achada && achada->nome == c) << grafia.toStdString();
+            // The lookup accepts other letter cases, so finding an entry does not prove its
+            // spelling; this compares the stored name exactly. For example, TvornDMBANCOCONTA is
+            // listed with a small v, and an entry stored as TVornDMBANCOCONTA would fail. A failed
+            // lookup gives an empty name, which no listed name equals.
+            EXPECT_EQ(achada ? achada->nome : QString(), c) << grafia.toStdString();
         }
         // Creating from the lower-case name shows that creation ignores case just as lookup does.
         // The unique_ptr destroys the object at the end of each pass, which matters because its
@@ -274,8 +287,9 @@
     EXPECT_EQ(Nutilform::ClassesRegistradas(), antes);
 
     Nutilpacote::DescarregarPacotes();
-    // Walks the full list, including the name exempted from the owner check. Names that were never
-    // registered pass trivially; for the others this shows that the unload removed them.
-    for (const char* c : kClasses)
-        EXPECT_FALSE(Nutilform::ClasseRegistrada(QString::fromLatin1(c))) << c;
-}
+    // Asks for the full list again, including the name exempted from the owner check. Names that
+    // were never registered are absent anyway; for the others this shows that the unload removed
+    // them. A single failure names every class left behind.
+    const QStringList restantes = ListadasRegistradas();
+    EXPECT_TRUE(restantes.isEmpty()) << restantes.join('\n').toStdString();
+}
